Two waits that a session can cancel have no cancellation coverage in our tests. One is a reader's wait to grow a share of the byte budget it already holds. The other is the wait for the outgoing queue to be written out. If a cancelled growth kept its old share, or kept bytes granted to it during the cancellation, the budget would shrink for good and later readers would stall. Please cover both waits, including the case where the growth is granted while it is being cancelled. What stands behind each wait must go on as before.

The table in the Outbox test runs three waits through cancellation: the writer's wait for a frame, a reply waiting for room in the queue, and a wait for room in the byte budget. Outbox has a fourth wait of the same kind, drained(), which returns false when the awaiting task is cancelled while it waits. No row uses it, and the comment above the test names only the other three. A drained() that ignored cancellation would therefore pass this test unnoticed.

The budget has a similar gap. The resize() helper wraps ByteBudget::resize(), and the comment after it describes growing shares that go ahead of the takes, with the latest giving way when none could go on. That is a refusal by the budget, not a cancellation by the session. ByteBudget promises that a cancelled resize() returns null with the held share given back, and I want a check for exactly that. Cancelling a plain take() is probably covered elsewhere in the tests, but a take() holds nothing while it waits, so it cannot show whether an old share is lost.

A cancelled growth has three things to return: the share it already held, its place ahead of the takes, and any extra bytes granted between the cancellation and the moment the task resumes. The last one is the easiest to get wrong, because the grant and the cancellation are both true when the task wakes up. So I want two cases, one cancelled while still waiting and one granted while being cancelled, and both should end with a null share and no exception.

The numbers should make a leak visible. With a budget of 100, two shares of 40 leave 20 free. Growing the first from 40 to 70 needs 30 more, so it waits, and a take of 30 behind it waits as well. In the plain case, cancelling the growth frees its 40, the take gets its 30, and used() is 70: the other 40 plus 30. If the old share leaked, only 20 would be free and the take would never finish, so the check on behind_end fails.

In the second case I drop the other share after one handler has run, which is when the cancellation should have reached the wait but the task has not yet resumed. That leaves 40 in use, so the extra 30 now fit and the growth is granted. Once the task resumes as cancelled, both its 40 and the granted 30 must go back, leaving used() at 30 for the take alone. Keeping the grant would show 60 instead. Dropping the remaining shares must then bring the count to 0 in both cases.

I give each spawned task its own cancellation_signal, because a slot holds one handler and the two initial takes are spawned before either has run. Sharing one signal between them would disturb the first. I also choose 30 rather than 20 for the take behind the growth. A take of 20 would fit in the free bytes, and the test would then depend on how take() treats a waiting growth, which is a question of ordering and not of cancellation.

For the queue, a new row in the existing table is better than a separate test. The row needs one queued frame, "a", and a wait that calls drained(). No writer has taken the frame at that point, so the wait cannot end by itself. Today the table stops after the row with the 400-byte frame. With the new row, cancelling must give the answer false, after which the same loop body should check that "a" still comes out and that a later frame reaches the writer. I still have to check that this shared part makes no assumption that only the first three waits meet.

The comment above the Outbox test lists the waits by name, so it has to mention the fourth one too. Nothing outside the tests needs to change, since both behaviours are already promised by the interfaces. I keep the growth test separate from the one about giving way, because a failure should tell at once whether refusal or cancellation is broken.

@@ -100,6 +100,49 @@
 asio::awaitable<ByteBudget::Share> resize(ByteBudget& budget, ByteBudget::Share held,
                                           std::size_t held_bytes, std::size_t bytes) {
   co_return co_await budget.resize(std::move(held), held_bytes, bytes);
+}
+
+// A wait for a larger share that is cancelled gives back the share it held, its place ahead of
+// the takes and any bytes granted to it while it was being cancelled.
+TEST(ParseBudget, ACancelledGrowingWaitGivesBackWhatItHeldToo) {
+  struct Case {
+    const char* name;
+    bool granted_before_it_resumes;  // the other share is dropped between cancel and resume
+  };
+  const Case cases[] = {{"cancelled while waiting", false}, {"granted while being cancelled", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    ByteBudget budget(100);
+    asio::cancellation_signal for_held, for_other, for_behind, cancel;
+    Ending held_end, other_end, grown_end, behind_end;
+    std::optional<ByteBudget::Share> held, other, grown, behind;
+    spawn(io.get_executor(), take(budget, 40), for_held, held_end, held);
+    spawn(io.get_executor(), take(budget, 40), for_other, other_end, other);
+    run_ready(io);
+    ASSERT_TRUE(held && *held && other && *other);
+    spawn(io.get_executor(), resize(budget, std::move(*held), 40, 70), cancel, grown_end, grown);
+    spawn(io.get_executor(), take(budget, 30), for_behind, behind_end, behind);
+    run_ready(io);
+    EXPECT_FALSE(grown_end.done);
+    EXPECT_FALSE(behind_end.done);
+    EXPECT_EQ(budget.used(), 80u);  // the share being grown stays counted
+
+    cancel.emit(asio::cancellation_type::terminal);
+    io.restart();
+    ASSERT_EQ(io.poll_one(), 1u);
+    if (c.granted_before_it_resumes) other->reset();
+    run_ready(io);
+    ASSERT_TRUE(grown_end.done);
+    EXPECT_FALSE(grown_end.threw);
+    EXPECT_EQ(*grown, nullptr);
+    ASSERT_TRUE(behind_end.done);
+    EXPECT_NE(*behind, nullptr);
+    EXPECT_EQ(budget.used(), c.granted_before_it_resumes ? 30u : 70u);
+    other.reset();
+    behind.reset();
+    EXPECT_EQ(budget.used(), 0u);
+  }
 }
 
 // Readers that hold shares and wait for more go ahead of the takes; when every byte held is held
@@ -153,9 +196,9 @@
   EXPECT_EQ(budget.used(), 0u);
 }
 
-// The writer's wait for a frame, a reply waiting for room in the queue and a wait for room in
-// the byte budget end when their task is cancelled; the queue keeps what was queued before and
-// goes on as before.
+// The writer's wait for a frame, a reply waiting for room in the queue, a wait for room in the
+// byte budget and a wait for the queue to be written out end when their task is cancelled; the
+// queue keeps what was queued before and goes on as before.
 TEST(Outbox, CancelledWaitsEndAndTheQueueGoesOn) {
   using Wait = std::function<asio::awaitable<bool>(Outbox&)>;
   struct Case {
@@ -168,10 +211,12 @@
     co_return co_await o.put(bridge::detail::text_frame("dropped"));
   };
   const Wait room = [](Outbox& o) -> asio::awaitable<bool> { co_return co_await o.room(); };
+  const Wait drained = [](Outbox& o) -> asio::awaitable<bool> { co_return co_await o.drained(); };
   const Case cases[] = {
       {"the writer's wait for a frame", {}, next},
       {"a reply waiting for room in the queue", {"a"}, put},
       {"a wait for room in the byte budget", {std::string(400, 'b')}, room},
+      {"a wait for the queue to be written out", {"a"}, drained},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
